Overlapping qiterate walks of one queue disturb each other. A walk that starts while another thread is mid-walk can hide a change that the earlier walk still has to notice, so the earlier walk carries on past a changed element and may answer -1 as if nothing had happened. In the other direction, a routine that answers zero to stop its own walk also ends an enclosing or concurrent walk, although the queue is unchanged. Each walk should end early only for its own zero answer or for a change made since it started. Return values should otherwise keep their present meaning.

qiterate runs its routines without holding the lock and relies on QUEUE_CHANGED in the flags word to learn that the queue has moved underneath it. At the start it saves the bit in remembered and clears it under the lock, and at the end it ORs remembered back. That works for strictly nested walks on one thread, because the inner walk has restored the bit before the outer one looks again. It does not work for two threads, because the single bit is shared and the second walk clears it while the first is still depending on it.

Take a queue of three elements with one thread inside its routine for the second. Another thread removes that second element, which sets QUEUE_CHANGED, and then a further walk begins and clears the bit. If the first routine returns a nonzero answer while that further walk is still running, the first walk finds the bit clear and follows the link of an element that is no longer queued. The removal probably leaves that link null, so the loop ends there and the answer is -1, although the third element was not visited. The correct answer is 2, because two elements were visited before the change was noticed.

The second fault has the same root. A zero answer calls markchanged, so a stop looks exactly like a modification. If an outer walk over three elements starts an inner walk from its routine, and the inner routine answers zero at the first element, the inner walk returns 1 and leaves the bit set. The outer walk then breaks after its first element and also returns 1, even though its own routine asked to continue. With the stop kept private to the walk, the inner walk still returns 1, while the outer walk visits all three elements and returns -1.

What a walk needs is not whether the queue has changed since somebody last cleared a bit, but whether it has changed since this walk began. A count of changes answers that question: each walk notes the count under the lock, together with the head, and later compares it with the current one. Nothing shared is reset, so any number of walks can overlap. The Queue structure is declared in the header, and I do not want to alter its layout, but the flags word has thirty bits above QUEUE_CHANGED and QUEUE_OWNSLOCK that can hold the count.

The alternative of holding the lock for the whole walk already exists as qsafeiterate, and imposing it on qiterate would block other threads while routines run. Saving and restoring the bit more carefully does not help either, since a walk on another thread may look at any moment between the clear and the restore. I therefore let markchanged set QUEUE_CHANGED as before and also add 4 to the word. A flags value of 2 becomes 7 after one change and 11 after the next, which gives change counts of 1 and 2 while the two low bits stay intact.

markchanged becomes a load followed by a store, which is safe only if its callers hold the lock. The one call made without it is the zero answer in qiterate, and that call goes away in favour of a local stopped variable. The other callers change the queue under their own hold. The accesses remain atomic because the walk still reads the word unlocked. When the count overflows, the carry leaves the top of the word and touches no flag; a walk would miss a change only if an exact multiple of 2^30 changes fell between two of its checks, which I accept.

QUEUE_CHANGED itself stays set once the queue has changed. That matches what a completed walk leaves behind today, since remembered is put back at the end. The difference is that the bit no longer drops during a walk, and that a zero answer alone no longer sets it. It is worth checking that no other file reads the bit directly. The connection code calls qiterate on its active queue and ignores the answer, so it is unaffected by how the result is computed.

A test for the first fault should park one walk in its second routine, remove that element, park a second walk in its own routine, and then release the first walk and expect 2. A second test should nest a walk that stops at once inside a walk over three elements, and expect 1 from each inner walk and -1 from the outer one. The existing meanings deserve checks as well: a zero from the second of three elements gives 2, an empty queue gives -1, and a routine that changes the queue and then runs an inner walk still ends the outer walk.

@@ -1,8 +1,8 @@
 /*
  * Keeps singly linked queues whose link sits at the front of the caller's own element, so nothing
  * is allocated per entry. The calls check the lock with usable, take it through Held, then work on
- * the list; linkafter and unlink keep head, tail, count and the changed bit in step. qiterate runs
- * its routines outside its own hold of the lock and leans on the changed bit instead. A queue must
+ * the list; linkafter and unlink keep head, tail, count and the flags word in step. qiterate runs
+ * its routines outside its own hold of the lock and leans on the change count instead. A queue must
  * pass through qinit or qinitpeer before use.
  */
 #include "cmn/queue.h"
@@ -13,13 +13,20 @@
 
 namespace {
 
-// The changed bit is read by qiterate without the lock while other threads
-// set it under the lock, so every access to the flags word is atomic.
+// The change count is read by qiterate without the lock while other threads
+// move it under the lock, so every access to the flags word is atomic.
 uint32_t loadflags(Queue *q) { return std::atomic_ref<uint32_t>(q->flags).load(std::memory_order_relaxed); }
-void orflags(Queue *q, uint32_t bits) { std::atomic_ref<uint32_t>(q->flags).fetch_or(bits, std::memory_order_relaxed); }
-void clearflags(Queue *q, uint32_t bits) { std::atomic_ref<uint32_t>(q->flags).fetch_and(~bits, std::memory_order_relaxed); }
-
-void markchanged(Queue *q) { orflags(q, QUEUE_CHANGED); }
+
+// The bits above QUEUE_CHANGED and QUEUE_OWNSLOCK count the changes made to the queue. The count
+// wraps after 2^30 changes without touching the two flags.
+constexpr uint32_t CHANGE_STEP = 4;
+uint32_t changecount(Queue *q) { return loadflags(q) / CHANGE_STEP; }
+
+// Called with the lock held, so no other change can fall between the load and the store.
+void markchanged(Queue *q) {
+    uint32_t flags = (loadflags(q) | QUEUE_CHANGED) + CHANGE_STEP;
+    std::atomic_ref<uint32_t>(q->flags).store(flags, std::memory_order_relaxed);
+}
 
 // The cast needs the QueueLink at offset 0 of the element. One link means one queue at a time:
 // inserting an element that is still linked overwrites its next and breaks the chain.
@@ -295,38 +302,32 @@
 int32_t qiterate(Queue *q, QueueVisit visit, uintptr_t user) {
     if (!usable(q, "qiterate"))
         return 0;
-    uint32_t remembered;
+    uint32_t start;
     QueueLink *e;
     {
         Held held(q);
-        // The old bit is set aside so that this walk sees only changes made after its start, and
-        // is put back at the end for an outer walk that has yet to notice it.
-        remembered = loadflags(q) & QUEUE_CHANGED;
-        clearflags(q, QUEUE_CHANGED);
+        // The walk notes the count it starts from and resets nothing, so walks that overlap,
+        // nested or on several threads, cannot hide a change from each other.
+        start = changecount(q);
         e = q->head;
     }
-    // Routines run without the lock; a change made meanwhile sets the bit
+    // Routines run without the lock; a change made meanwhile moves the count
     // under the lock and ends the walk at the next element.
     int32_t visited = 0;
-    while (e && !(loadflags(q) & QUEUE_CHANGED)) {
-        // A zero answer stops the walk through the same bit a real change sets.
-        if (visit(e, user) == 0)
-            markchanged(q);
+    bool stopped = false;
+    while (e && changecount(q) == start) {
+        // A zero answer stops this walk alone; the queue is unchanged, so the count stays.
+        stopped = visit(e, user) == 0;
         ++visited;
-        // A routine that unlinked (or freed) its element has set the bit:
+        // A routine that unlinked (or freed) its element has moved the count:
         // stop before following its link.
-        if (loadflags(q) & QUEUE_CHANGED)
+        if (stopped || changecount(q) != start)
             break;
         e = e->next;
     }
-    bool changed = loadflags(q) & QUEUE_CHANGED;
-    {
-        Held held(q);
-        orflags(q, remembered);
-    }
     // With three elements and a zero from the second, the answer is 2; a walk that reaches the end
     // unchanged gives -1, as does an empty queue.
-    return changed ? visited : -1;
+    return (stopped || changecount(q) != start) ? visited : -1;
 }
 
 int32_t qsafeiterate(Queue *q, QueueVisit visit, uintptr_t user) {
